When an HTML run fails or is cancelled, the generator deletes the images and pages that it wrote, but it does not notice when a deletion fails. If the output folder has become read-only, for example, files stay behind and neither the error text nor the final status says so.

The error text of such a run should also tell the user how many files could not be deleted, in which folder, the names of the first few, and the system's reason. The original reason must still come first. A run whose clean-up succeeds must report exactly what it reports today.

The clean-up of an unfinished run is in DeleteWrittenFiles. It goes through imageFiles_ and then through the first pagesWritten_ entries of pageFiles_, calls ::unlink on each name, and ignores every result. Afterwards it clears both lists and sets pagesWritten_ to 0. From then on, the generator no longer knows which files it wrote.

That matters because ::unlink can fail for ordinary reasons. The folder's permissions can change during the run, a volume can be remounted read-only, or a network share can start returning errors. The header promises that every file of an unfinished run is deleted, so a user who sees only the reason for the failure will assume that the folder is clean. Nothing in the present lines corrects that assumption, and once the lists are cleared a caller has nothing left to check either.

The information should go into lastError_. Execute sets that text before it calls DeleteWrittenFiles and copies it into status_.StatusText afterwards. If the clean-up extends lastError_, the final progress report and LastError() therefore both carry the addition, and no caller has to change. The command line, the dialog's worker thread and the benchmark all use Execute's result as a bool, and that result stays false on this path.

I considered leaving the undeleted names in imageFiles_ and pageFiles_ so that callers could read them. The header says that these lists are emptied when a run fails, so that would break a documented promise. Returning a list from DeleteWrittenFiles would need a different declaration in the header. Collecting the failures in a local value inside DeleteWrittenFiles and adding them to the message keeps the class interface as it is.

One design point comes from the reasons for which a run can fail. Running out of memory is one of them, and DeleteWrittenFiles must still delete as much as it can in that case. A vector of failed names could itself throw in the middle of the deletion loop and leave the remaining files untouched. So TLeftovers holds a count, the first error number and a fixed array of pointers to names that already exist in the two lists. Recording a failure allocates nothing, so the loops always reach the last file.

The message does need memory, so it is built only after both loops have finished. If building it throws std::bad_alloc, the exception is caught there and lastError_ keeps the plain reason, because the new text is complete before it is assigned. The lists are then cleared as before. The order matters here: TLeftovers points into imageFiles_ and pageFiles_, so the text has to be made before the clear calls.

Not every failing ::unlink means that a file is left over. If somebody has already removed an image by hand, the call fails with ENOENT, and the outcome is the one that the clean-up wanted. RemoveWrittenFile therefore treats ENOENT as success. Any other error counts, because the name may then still be occupied. I read errno immediately after the call, before anything else can overwrite it.

A run can write hundreds of images, and if the folder has become read-only, all of them fail together. Listing every name would make the status text unusable. I name at most three files and give the rest as a number. The total count comes first, so the size of the problem is clear even when the names are cut short. The names appear without their path, since the folder is stated once in the same sentence.

Only the first error number is kept. Files in one folder usually fail for the same reason, and repeating it after each name would double the length of the text. When the reasons differ, the message gives the first one, which is still a real failure for the user to start from. I take its wording from std::generic_category().message, which returns a std::string. The generator can run on a worker thread, so I prefer that to std::strerror, whose result may live in a shared buffer.

The reasons are punctuated differently: "Out of memory." ends with a full stop and "Cancelled" does not. WithLeftovers adds the full stop where it is missing and then a space, so that the two sentences read properly. It also copes with an empty reason, in which case the text starts directly with the leftover sentence.

As a first example, take a run into /tmp/site/ that ends with the reason "Cancelled", where a folder named Icon0.JPG now stands in place of the image that was written. Today ::unlink fails, the failure is dropped, and lastError_ stays "Cancelled". With the change, on Linux, it becomes "Cancelled. 1 file could not be deleted from /tmp/site/: Icon0.JPG (Is a directory)." If the image is simply missing instead, the error is ENOENT and the text stays "Cancelled", as it is now.

As a second example, take a run that ends with "Out of memory." after writing Icon0.JPG to Icon4.JPG into a folder that no longer permits deletion. Today the text is "Out of memory." and five images remain without a word. With the change the text continues with "5 files could not be deleted from /tmp/site/: Icon0.JPG, Icon1.JPG, Icon2.JPG and 2 more (Permission denied)." With exactly three leftovers, all three are named and the "and … more" part is absent.

Some comments need to follow the behaviour. The one on FirstPage says that the pages have just been deleted, which is not certain, so it should say why the path is cleared even when a page remains. The comment in PublishIcon should say that an image whose save failed is not reported either, because it never enters imageFiles_. That is right: the generator should not claim a file that it did not finish writing. The comment at the top of the file should mention the new report.

A test can provoke this without relying on permissions, which do not restrict a test that runs as root. A progress object can replace a written image by a folder of the same name and then request a cancel. The test should check that Execute returns false, that Cancelled() is true, that ImageFiles() is empty, and that LastError() starts with the original reason and names the file. The last status text should equal LastError(). A second case should remove the image during the run and expect the plain reason, and a third should leave more than three files to pin down the shortened list.

@@ -1,11 +1,14 @@
 // THTMLGenerator: the run (images, then pages), progress, cancelling and the clean-up of a run
-// that did not finish.
+// that did not finish, with a report of the files that the clean-up could not delete.
 #include "html/uHTMLGenThread.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,53 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many undeleted files the error text names; the others are only counted.
+constexpr int kMaxLeftoverNames = 3;
+
+// The files a clean-up could not delete. The names are pointed at, not copied, so recording one
+// allocates nothing: the run may have failed because memory ran out.
+struct TLeftovers {
+    int Count = 0;
+    int FirstError = 0; // errno of the first failed deletion
+    std::array<const std::string*, kMaxLeftoverNames> Names{};
+};
+
+// Deletes one file, or records it in `left`. `file` must outlive `left`.
+void RemoveWrittenFile(const std::string& file, TLeftovers& left) {
+    if (::unlink(file.c_str()) == 0) return;
+    const int error = errno;
+    // Somebody else has removed the file already, so nothing is left over.
+    if (error == ENOENT) return;
+    if (left.Count == 0) left.FirstError = error;
+    if (left.Count < kMaxLeftoverNames) left.Names[static_cast<std::size_t>(left.Count)] = &file;
+    ++left.Count;
+}
+
+// For example "5 files could not be deleted from /site/: Icon0.JPG, Icon1.JPG, Icon2.JPG and 2 more
+// (Permission denied)." The system's reason is that of the first file.
+std::string LeftoverText(const TLeftovers& left, const std::string& folder) {
+    const int named = std::min(left.Count, kMaxLeftoverNames);
+    std::string names;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += FileNamePart(*left.Names[static_cast<std::size_t>(i)]);
+    }
+    if (left.Count > named) names += " and " + std::to_string(left.Count - named) + " more";
+    return std::to_string(left.Count) + (left.Count == 1 ? " file" : " files") +
+           " could not be deleted from " + folder + ": " + names + " (" +
+           std::generic_category().message(left.FirstError) + ").";
+}
+
+// The reason a run failed, followed by the sentence about its leftovers.
+std::string WithLeftovers(std::string reason, const std::string& leftovers) {
+    if (!reason.empty()) {
+        // Some reasons end with a full stop ("Out of memory."), others do not ("Cancelled").
+        if (reason.back() != '.') reason += '.';
+        reason += ' ';
+    }
+    return reason + leftovers;
 }
 
 } // namespace
@@ -155,10 +205,12 @@
     } catch (const std::exception& e) {
         lastError_ = e.what();
     }
-    // Runs on every failure path, cancel included, after lastError_ has been set.
+    // Runs on every failure path, cancel included, after lastError_ has been set, because it adds
+    // the files it could not delete to that text. The final status below then shows them too.
     DeleteWrittenFiles();
     status_.Finished = false;
-    // FirstPage is cleared because the pages it pointed at have just been deleted.
+    // FirstPage is cleared because an unfinished run has no page to open, even if one could not be
+    // deleted.
     status_.FirstPage.clear();
     status_.StatusText = lastError_;
     status_.ProgressPosition = status_.ProgressTotal;
@@ -178,8 +230,8 @@
     // writing.
     Step("Copy icon to " + FileNamePart(file));
     captions_.push_back(TrimBlanks(icon.Name()));
-    // A file that fails to save is not added to imageFiles_, so DeleteWrittenFiles does not remove
-    // it.
+    // A file that fails to save is not added to imageFiles_, so DeleteWrittenFiles neither removes
+    // it nor reports it as left over.
     if (!bitmap.SaveAs(in_.ImageFormat, file)) throw THTMLGenError(bitmap.LastError);
     imageFiles_.push_back(file);
 }
@@ -202,13 +254,22 @@
 }
 
 void THTMLGenerator::DeleteWrittenFiles() {
+    TLeftovers left;
     // Only what this run created: page names that were never written may belong to someone else.
     for (const std::string& file : imageFiles_)
-        ::unlink(file.c_str());
+        RemoveWrittenFile(file, left);
     // Only the first pagesWritten_ names are removed, so a page name that was found free but never
     // written is not deleted.
     for (int i = 0; i < pagesWritten_; ++i)
-        ::unlink(pageFiles_[static_cast<std::size_t>(i)].c_str());
+        RemoveWrittenFile(pageFiles_[static_cast<std::size_t>(i)], left);
+    // The text is made before the lists are cleared, because `left` points at their names.
+    if (left.Count > 0) {
+        try {
+            lastError_ = WithLeftovers(lastError_, LeftoverText(left, in_.OutputFolder));
+        } catch (const std::bad_alloc&) {
+            // Without memory for the longer text, lastError_ keeps the plain reason.
+        }
+    }
     imageFiles_.clear();
     pageFiles_.clear();
     pagesWritten_ = 0;
